The random comparison of StrLike with the reference matcher runs without an escape character, so escaped wildcards next to backtracking are never checked there. Compare random patterns that contain escapes as well, including patterns that end in the escape, and keep the present comparisons as they are.

The loop draws short texts and patterns and expects StrLike and ReferenceLike to agree, but it always passes 0 as the escape, and its pattern alphabet is only "ab%_". ReferenceLike has no notion of an escape at all, as its comment says. StrLike promises that the escape makes the next pattern character literal. The interplay of that rule with "%" is where a matcher that goes back over the text could easily go wrong, and random inputs are good at finding such combinations.

I give ReferenceLike an escape parameter instead of writing a second reference matcher, because the table of text and pattern positions already suits the rule. An escape at p consumes one text character, which must equal pattern[p + 1], and continues at p + 2. This branch has to come before the "%" and "_" tests. With 0 as the escape it is never taken, because the generated patterns contain no null character, so the present comparison keeps its meaning.

Take the text "%" and the pattern "!%" with "!" as the escape. The present ReferenceLike treats "!" as an ordinary character, finds it different from "%" and returns false, although the pattern should match. With the new branch it returns true. The text "a!" against the pattern "a!" goes the other way: the present code returns true, while the new code returns false, because an escape at the end has no character to make literal. StrLike should also refuse a trailing escape, so the reference has to state that case explicitly, and the bound on p + 1 also keeps p + 2 inside the table.

The escaped inputs get a loop of their own after the existing one. Drawing them inside the present loop would shift the generator and change the inputs that it checks today. Text and pattern share the alphabet "a%_!", so that an escaped "%", "_" or "!" often finds its literal counterpart in the text. The failure message names the escape, because the pattern alone would be ambiguous.

@@ -148,8 +148,8 @@
   return text[0] == mask[0] && RecursiveMask(text.substr(1), mask.substr(1));
 }
 
-// LIKE by dynamic programming over (text position, pattern position), without escapes.
-bool ReferenceLike(const std::string& text, const std::string& pattern) {
+// LIKE by dynamic programming over (text position, pattern position); the escape is 0 for none.
+bool ReferenceLike(const std::string& text, const std::string& pattern, char escape) {
   // match[t][p] says whether the text from t on matches the pattern from p on; the extra row and
   // column stand for the empty rests.
   std::vector<std::vector<bool>> match(text.size() + 1, std::vector<bool>(pattern.size() + 1, false));
@@ -158,7 +158,11 @@
     // Runs from the end down because "%" reads row t + 1 of the same column. For "a" against "%",
     // match[1][0] becomes true first and then makes match[0][0] true.
     for (size_t t = text.size() + 1; t-- > 0;) {
-      if (pattern[p] == '%') {
+      if (pattern[p] == escape) {
+        // The escape and the character after it are one step; a trailing escape matches nothing.
+        match[t][p] = p + 1 < pattern.size() && t < text.size() && pattern[p + 1] == text[t] &&
+                      match[t + 1][p + 2];
+      } else if (pattern[p] == '%') {
         match[t][p] = match[t][p + 1] || (t < text.size() && match[t + 1][p]);
       } else {
         match[t][p] = t < text.size() && (pattern[p] == '_' || pattern[p] == text[t]) && match[t + 1][p + 1];
@@ -180,8 +184,15 @@
     const std::string mask = random_text("ab*", 3, 6);
     EXPECT_EQ(MatchesPattern(text, mask), RecursiveMask(text, mask)) << text << " ~ " << mask;
     const std::string pattern = random_text("ab%_", 4, 6);
-    EXPECT_EQ(StrLike(0, text.c_str(), pattern.c_str(), 0), ReferenceLike(text, pattern))
+    EXPECT_EQ(StrLike(0, text.c_str(), pattern.c_str(), 0), ReferenceLike(text, pattern, 0))
         << text << " LIKE " << pattern;
+  }
+  // The texts hold the wildcards and the escape too, so that escaped ones find a literal match.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random_text("a%_!", 4, 6);
+    const std::string pattern = random_text("a%_!", 4, 6);
+    EXPECT_EQ(StrLike(0, text.c_str(), pattern.c_str(), '!'), ReferenceLike(text, pattern, '!'))
+        << text << " LIKE " << pattern << " ESCAPE !";
   }
 }
 
